In a filter with a dialog, opening the dialog and cancelling it loses the slider values the host remembers from the last run. As soon as the host sends the Parameters selector, the remembered values are replaced by the run's starting values, before the user has confirmed anything. A later repeat run then silently applies settings the user never chose. Slider values that are already stored should survive until a dialog is confirmed. The dialog should still open on the same starting values as today, and filters without a dialog should behave as they do now.

The host keeps a parameters handle between runs, holding `kMarker` followed by eight slider bytes. On `kSelectorParameters` the code sets `run->showDialog` from the dialog word and then calls `saveSliders` unconditionally. At that moment `run->sliders` probably holds just the values the plugin file carries, since the dialog has not opened yet. The handle is therefore overwritten before the user has agreed to anything.

Take a first slider whose starting value is 128 and which the user confirmed at 200 in an earlier run. The handle holds 200. The user picks the filter again, and Parameters writes 128 into the handle. The user cancels, and the 200 is gone. A repeat run that sends only Start finds the marker, loads 128 and shows no dialog. With the change, Parameters sees that the handle already holds values and leaves it alone, so the same repeat run loads 200.

The rule I want is that, when a dialog is coming, values already in the handle stay there until the dialog is confirmed. `rt_dialog` returns 1 on confirmation and 0 on cancel, and the code that calls it probably saves the sliders after a confirmation. I have to check that, because it becomes the write that replaces old values. Saving the old bytes and putting them back on cancel would be the alternative, but it needs somewhere to keep them between selectors and a restore on every failing path. Not overwriting them also covers a Start that fails before the dialog opens.

Skipping the write is not enough by itself. Start calls `loadSliders` first, even when Parameters has already asked for the dialog. Today that is harmless, because the handle normally contains what Parameters has just written. Once the handle keeps 200, the same call would copy 200 into `run->sliders`, and the dialog would open on 200 instead of 128. Opening on the last used values might be pleasant, but it is a different behaviour from today's. So Start loads the handle only when `run->showDialog` is not already set.

I keep the write in two cases. A filter without a dialog still stores its values at Parameters, because no confirmation will ever follow. A handle that is missing or lacks the marker is also still filled, even when a dialog is coming. There is nothing remembered to lose there, and a host that drops its data cell between Parameters and Start can still find values to replay. The consequence is that cancelling the very first dialog still leaves the starting values in the handle, exactly as now.

Parameters needs to know whether the handle holds values without copying them into the run. The present `loadSliders` mixes locking, the marker test and the copy, so I split those. `lockSliders` returns the locked slider bytes, or null after unlocking when the marker is absent. `hasSliders` only asks the question, and `loadSliders` does the copy. Both they and `saveSliders` go through one pair of lock and unlock helpers, which keep the fallback to `*rec->parameters` when the host has no `lockProc`. The marker remains the only test, since the size a host reports is still not trusted, and the stored layout does not change.

Locks must stay balanced. When `lockProc` returns null, the present `loadSliders` still calls `unlockProc` while `saveSliders` returns without doing so, and I preserve both. The interface headers describe the 32-bit runtime as short of room, so I should also check that the extra small functions fit in that build.

A test should store 200 behind the marker, send Parameters to a filter with a dialog, and expect the handle bytes to be unchanged. It should then cancel, send Start with a fresh data cell, and expect 200 to be used without a dialog. Further cases should confirm that an empty handle is still filled, that a filter without a dialog still writes its own values over old ones, and that the dialog opens on 128 while the handle holds 200.

@@ -39,31 +39,54 @@
   return TRUE;
 }
 
-/* The parameters handle the host keeps for repeat runs: a marker and the slider values. */
+/* The parameters handle the host keeps for repeat runs: a marker and the slider values. In a
+   filter with a dialog, values it already holds stay until the user confirms new ones, so a
+   canceled dialog does not lose them. */
 enum { kMarker = 0x514D4646, kHandleSize = 12 };
+
+static uint8_t* lockParameters(const FilterRecord* rec) {
+  const HandleProcs* hp = rec->handleProcs;
+  return (uint8_t*)(hp->lockProc ? hp->lockProc(rec->parameters, 0) : *rec->parameters);
+}
+
+static void unlockParameters(const FilterRecord* rec) {
+  if (rec->handleProcs->unlockProc) rec->handleProcs->unlockProc(rec->parameters);
+}
 
 static void saveSliders(FilterRecord* rec, const Run* run) {
   HandleProcs* hp = rec->handleProcs;
   if (!hp || !hp->newProc) return;
   if (!rec->parameters) rec->parameters = hp->newProc(kHandleSize);
   if (!rec->parameters) return;
-  uint8_t* p = (uint8_t*)(hp->lockProc ? hp->lockProc(rec->parameters, 0) : *rec->parameters);
+  uint8_t* p = lockParameters(rec);
   if (!p) return;
   *(uint32_t*)p = kMarker;
   rt_copy(p + 4, run->sliders, 8);
-  if (hp->unlockProc) hp->unlockProc(rec->parameters);
-}
-
-static int loadSliders(FilterRecord* rec, Run* run) {
-  HandleProcs* hp = rec->handleProcs;
-  if (!hp || !rec->parameters) return 0;
+  unlockParameters(rec);
+}
+
+/* The slider values in the handle, left locked; null, with nothing locked, if it holds none. */
+static const uint8_t* lockSliders(const FilterRecord* rec) {
+  if (!rec->handleProcs || !rec->parameters) return 0;
   /* The size a host reports for its handle is not trusted; the marker decides. */
-  const uint8_t* p =
-      (const uint8_t*)(hp->lockProc ? hp->lockProc(rec->parameters, 0) : *rec->parameters);
-  int ok = p && *(const uint32_t*)p == kMarker;
-  if (ok) rt_copy(run->sliders, p + 4, 8);
-  if (hp->unlockProc) hp->unlockProc(rec->parameters);
-  return ok;
+  const uint8_t* p = lockParameters(rec);
+  if (p && *(const uint32_t*)p == kMarker) return p + 4;
+  unlockParameters(rec);
+  return 0;
+}
+
+static int hasSliders(const FilterRecord* rec) {
+  if (!lockSliders(rec)) return 0;
+  unlockParameters(rec);
+  return 1;
+}
+
+static int loadSliders(const FilterRecord* rec, Run* run) {
+  const uint8_t* stored = lockSliders(rec);
+  if (!stored) return 0;
+  rt_copy(run->sliders, stored, 8);
+  unlockParameters(rec);
+  return 1;
 }
 
 static void freeRun(Run* run) {
@@ -335,14 +358,17 @@
   switch (selector) {
     case kSelectorParameters:
       run->showDialog = run->params.block[kBlockDialogWord] != 0;
-      saveSliders(rec, run);
+      /* With a dialog to come, the values of an earlier run stay until the user confirms. */
+      if (!run->showDialog || !hasSliders(rec)) saveSliders(rec, run);
       break;
     case kSelectorPrepare:
       rec->bufferSpace = 0;
       break;
     case kSelectorStart:
-      /* Repeat runs replay the stored values without the dialog. */
-      if (!loadSliders(rec, run)) run->showDialog = run->params.block[kBlockDialogWord] != 0;
+      /* Repeat runs replay the stored values without the dialog. A dialog that Parameters
+         asked for opens on the run's own values, not on those of an earlier run. */
+      if (!run->showDialog && !loadSliders(rec, run))
+        run->showDialog = run->params.block[kBlockDialogWord] != 0;
       err = start(rec, run);
       if (err) { /* no Finish follows a failed Start */
         freeRun(run);
